DeleteScenarios is meant to let go of the updaters and answers along with the scenarios, but today it only deletes the scenarios. A reference therefore still has an updater after its scenario is gone. A scenario added while others are being deleted also stays behind. Separately, replaced answers, dropped or replaced updaters and elements without a scenario are destroyed while the registry mutex is held, so a destructor that waits for another registry user can hang. After teardown, the registry should be empty. Destroying these objects should happen once the operation has released the mutex. Polling results should otherwise stay as they are.

DeleteScenarios swaps `_scenarios` into a local map under the mutex and deletes the scenarios after releasing it. It stops there. `_updaters`, `_scenarioOfReference` and `_answers` keep their contents, although the class contract says that the updaters and answers go as well. The page context and the application both call DeleteScenarios when a context goes, so this is the moment at which the registry should end up empty.

A concrete case shows the effect. Suppose a scenario registers an updater under "r1" that returns 300, and then DeleteScenarios runs. Under the present lines the entry for "r1" is still there, so CallUpdater("r1") finds it, runs it and returns 300. A poll that comes in at that moment is told to come back for work that no longer exists. Once the updaters are taken out too, the same call reaches the `return -2` branch, and SetUpdateTime turns a result below 1 into "sim" for "twymtfim".

The same function has a second, smaller hole. It swaps the scenarios out once, and the deletion then runs without the mutex, because a scenario waits for its running actions. One of those actions may add another scenario while that happens. It lands in the now empty `_scenarios` and nothing in this call looks at it again. I want the function to repeat the swap until it finds the map empty.

The order matters here. Updaters and answers should go after the scenarios, since a running action may still register an updater or add to an answer until its scenario is gone. Taking them out first would let such late entries survive. So I take them in the same hold of the mutex in which `_scenarios` is found empty. That leaves no gap between the last check and the clearing.

The other problem is where things get destroyed. The file already follows a rule for scenarios: they are deleted outside the mutex, since deleting one waits for actions that may call the registry. The same argument holds for updaters. An updater is a std::function, and destroying it destroys whatever it captured, which belongs to the code that registered it. If a capture is the last share of an object whose destructor waits for a worker thread, and that worker calls the registry, both threads stand still.

RemoveUpdater is the clearest example. It calls `_updaters.erase(reference)` with the guard alive, so the captures are destroyed under the mutex. Take an updater under "r2" that holds the last share of an object that joins a thread in its destructor, while that thread is about to call HasUpdater. RemoveUpdater("r2") then waits for the thread, and the thread waits for the mutex. With the new lines the entry is only detached under the mutex, the guard is released, the destructor runs, and the thread gets its answer.

The standard library has the right tool for this: `std::map::extract` unlinks a node and hands it over without destroying the value. If the variable that receives the node is declared before the guard, it is destroyed after the guard, because locals go in reverse order of declaration. An absent key gives an empty node. That lets me keep the present rule that the scenario link is erased only when an updater was really registered.

SetUpdateTime needs the same step when the result is below 1. Calling RemoveUpdater from there would not help, since the mutex is recursive and the outer guard would still be held when the inner call returns. Releasing the mutex first and then calling RemoveUpdater would help, but it opens a window in which another thread could register a new updater for the reference and lose it at once. I therefore put the detaching into one small file-local function that works on the two maps, and both operations call it under their own guard.

AddUpdater and NewAnswer need less. Swapping in AddUpdater leaves the replaced updater in the by-value parameter, which is destroyed after the local guard. In NewAnswer the `document` variable is created before the guard, so swapping it with the stored pointer leaves the old document there to be freed after the guard is released. In both cases the new value is stored just as before, and an entry that did not exist simply yields an empty value to destroy.

CallUpdater has a subtler version of the problem. It copies the updater because the updater may remove itself while it runs, and then that copy is the last one. The copy is declared after the guard, so it is destroyed first, with the mutex still held. Declaring an empty `updater` ahead of the guard and assigning the copy later reverses this. The updater still runs with the mutex held, and I leave that alone, because the class documents it as the reason for the recursive mutex.

In AddAnswerPart, an element for which no scenario is found is deleted under the guard. I hand it to a `std::unique_ptr` declared before the guard instead. The ownership rule stays the same: the pointer is set only at the point where the present code deletes, so an element for a reference without an answer is still the caller's. An element that does find its scenario goes to SetElementById under the mutex as it does now. Moving that call out would need a way to keep the scenario alive meanwhile, which the present map of raw pointers does not offer.

There is a limit that I want the comment at the top of the file to state. When an updater calls the registry while it runs, CallUpdater's guard is still held further up the same thread. Whatever that nested call lets go is then destroyed under the mutex, with one exception: the running updater itself is kept alive by the copy. Avoiding this altogether would mean running updaters without the mutex, which is a different design with its own questions about removal during a call.

Callers should notice little. KrScenario registers updaters through AddUpdater with its own id and moves the updater in, which the swap handles. The visible difference is after DeleteScenarios: CallUpdater gives -2 for a reference that was registered before, and an answer that was under construction is gone, so TakeAnswer should give an empty string for it. A poll that overlaps with teardown can therefore get an empty body, which fits a page whose context is going away.

Tests should pin down both halves. One registers an updater and starts an answer, calls DeleteScenarios, and expects -2 from CallUpdater and "" from TakeAnswer. Another gives an updater a captured object whose destructor starts a second thread that calls the registry and waits for it with a time limit, and then goes through RemoveUpdater, a replacing AddUpdater and SetUpdateTime with 0. The second thread is essential: since the mutex is recursive, a registry call from the destructor's own thread succeeds even under the present lines and would prove nothing.

@@ -5,7 +5,12 @@
  * AddAnswerPart and TakeAnswer leave the answers alone when none is stored. AddUpdater ties each
  * reference to a scenario id, which is how AddAnswerPart finds the scenario to hand an element to.
  * Scenarios are owned here and are deleted outside the mutex, since deleting one waits for its
- * actions and these may call the registry.
+ * actions and these may call the registry. Updaters, answer documents and elements that find no
+ * scenario are let go under the mutex but destroyed after the operation has released it: what an
+ * updater captured belongs to its maker, and its destructor may wait for a thread that calls the
+ * registry. A call made by a running updater still destroys under the mutex, which CallUpdater
+ * holds around it. DeleteScenarios empties the registry: the scenarios first, then the updaters
+ * and answers.
  */
 #include "app/KrUpdateRegistry.h"
 
@@ -18,6 +23,25 @@
 #include "html/KrHTML_text2.h"
 #include "transport/KrXHeader.h"
 
+namespace {
+
+using UpdaterMap = std::map<std::string, KrUpdateRegistry::Updater>;
+
+// Takes the reference's updater out of `updaters` and forgets which scenario the reference
+// belongs to; the node is empty, and nothing changes, when no updater is registered. The caller
+// holds the registry mutex and keeps the node until it has released it, because destroying the
+// updater runs the destructors of whatever it captured.
+UpdaterMap::node_type DetachUpdater(UpdaterMap& updaters,
+                                    std::map<std::string, std::string>& scenarioOfReference,
+                                    const std::string& reference) {
+    UpdaterMap::node_type detached = updaters.extract(reference);
+    if (!detached.empty())
+        scenarioOfReference.erase(reference);
+    return detached;
+}
+
+}  // namespace
+
 KrUpdateRegistry::KrUpdateRegistry() = default;
 
 KrUpdateRegistry::~KrUpdateRegistry() {
@@ -25,17 +49,32 @@
 }
 
 void KrUpdateRegistry::DeleteScenarios() {
-    // The scenarios are taken out under the mutex, so a concurrent AddScenario or NotifyScenario
-    // sees an empty map rather than one being deleted.
-    std::map<std::string, KrScenario*> scenarios;
-    {
-        std::lock_guard<std::recursive_mutex> guard(_mutex);
-        scenarios.swap(_scenarios);
-    }
-    // Outside the mutex: a scenario waits for its running actions, and an
-    // action may be calling this registry.
-    for (auto& [id, scenario] : scenarios)
-        delete scenario;
+    // Filled under the mutex in the last round, destroyed on return when it is released.
+    std::map<std::string, Answer> answers;
+    UpdaterMap updaters;
+    // More than one round when an action that is waited for adds another scenario meanwhile.
+    while (true) {
+        // The scenarios are taken out under the mutex, so a concurrent AddScenario or
+        // NotifyScenario sees an empty map rather than one being deleted.
+        std::map<std::string, KrScenario*> scenarios;
+        {
+            std::lock_guard<std::recursive_mutex> guard(_mutex);
+            scenarios.swap(_scenarios);
+            if (scenarios.empty()) {
+                // Only now, since a running action may register an updater or add to an answer
+                // until its scenario is gone; in the same hold of the mutex, so that nothing
+                // slips in between the check and the clearing.
+                answers.swap(_answers);
+                updaters.swap(_updaters);
+                _scenarioOfReference.clear();
+                return;
+            }
+        }
+        // Outside the mutex: a scenario waits for its running actions, and an
+        // action may be calling this registry.
+        for (auto& [id, scenario] : scenarios)
+            delete scenario;
+    }
 }
 
 bool KrUpdateRegistry::ScenariosUnderWay() {
@@ -60,10 +99,12 @@
     element->SetAttribute("twymtupdatetime", "500");
     element->SetAttribute("twymtref", "_none_");
     std::lock_guard<std::recursive_mutex> guard(_mutex);
-    // Any answer already under the reference is replaced and its document freed; `element` points
-    // into the new document and stays valid while the answer keeps it.
+    // Any answer already under the reference is replaced; `element` points into the new document
+    // and stays valid while the answer keeps it. After the swap `document` holds the replaced
+    // page, which is freed when the mutex has been released, as `document` is older than the
+    // guard.
     Answer& answer = _answers[reference];
-    answer.document = std::move(document);
+    answer.document.swap(document);
     answer.element = element;
     return reference;
 }
@@ -79,13 +120,16 @@
 }
 
 long KrUpdateRegistry::CallUpdater(const std::string& reference) {
+    // Declared before the guard, so that it is destroyed after the mutex is released: it is the
+    // last copy when the updater removes itself.
+    Updater updater;
     std::lock_guard<std::recursive_mutex> guard(_mutex);
     // A missing updater gives -2, which SetUpdateTime treats as the end of polling.
     const auto it = _updaters.find(reference);
     if (it == _updaters.end())
         return -2;
     // A copy: the updater may remove itself while it runs.
-    const Updater updater = it->second;
+    updater = it->second;
     if (!updater)
         return KrScenario::DefaultUpdater(reference);
     // The updater runs with the mutex held; being recursive, it lets the updater call the
@@ -94,6 +138,8 @@
 }
 
 void KrUpdateRegistry::SetUpdateTime(const std::string& reference, long result) {
+    // Holds the updater of a finished reference until the mutex is released.
+    UpdaterMap::node_type dropped;
     std::lock_guard<std::recursive_mutex> guard(_mutex);
     const auto answer = _answers.find(reference);
     if (answer == _answers.end())
@@ -103,7 +149,8 @@
     // updater, gives "sim" and drops the updater.
     if (result < 1) {
         element->SetAttribute("twymtfim", "sim");
-        RemoveUpdater(reference);
+        // Not RemoveUpdater: it would destroy the updater while this guard holds the mutex.
+        dropped = DetachUpdater(_updaters, _scenarioOfReference, reference);
     } else {
         element->SetAttribute("twymtfim", "nao");
         element->SetAttribute("twymtupdatetime", std::to_string(result));
@@ -128,16 +175,18 @@
                                          const std::string& reference, Updater updater) {
     std::lock_guard<std::recursive_mutex> guard(_mutex);
     // An updater already under the reference is replaced, and the reference now belongs to
-    // scenarioId.
-    _updaters[reference] = std::move(updater);
+    // scenarioId. After the swap the parameter holds the replaced updater, and a parameter
+    // outlives the guard, so it is destroyed with the mutex released.
+    _updaters[reference].swap(updater);
     _scenarioOfReference[reference] = scenarioId;
     return reference;
 }
 
 void KrUpdateRegistry::RemoveUpdater(const std::string& reference) {
-    std::lock_guard<std::recursive_mutex> guard(_mutex);
-    if (_updaters.erase(reference) != 0)
-        _scenarioOfReference.erase(reference);
+    // Declared before the guard, so the updater is destroyed after the mutex is released.
+    UpdaterMap::node_type removed;
+    std::lock_guard<std::recursive_mutex> guard(_mutex);
+    removed = DetachUpdater(_updaters, _scenarioOfReference, reference);
 }
 
 std::string KrUpdateRegistry::AddScenario(KrScenario* scenario) {
@@ -160,6 +209,9 @@
 
 void KrUpdateRegistry::AddAnswerPart(const std::string& reference, const std::string& id,
                                      KrXMLGenericElement* element) {
+    // Gets the element when no scenario takes it, and deletes it once the mutex is released. It
+    // stays empty until then: without an answer the element remains the caller's.
+    std::unique_ptr<KrXMLGenericElement> unclaimed;
     std::lock_guard<std::recursive_mutex> guard(_mutex);
     const auto answer = _answers.find(reference);
     if (answer == _answers.end())
@@ -186,7 +238,7 @@
     if (scenario != nullptr)
         scenario->SetElementById(id, element);
     else
-        delete element;
+        unclaimed.reset(element);
 }
 
 long KrUpdateRegistry::NotifyScenario(const std::string& scenarioId, unsigned long value,
